The two native module tests that load the built effect module unload it only if they run to their last line. When a fatal check fails partway, the test returns at once and the module stays loaded for the rest of the process. The next test may then run against a module that still holds the earlier state, so one failure can mislead about another. The module should be unloaded however these two tests end, with their checks and names unchanged.

Both tests follow the same pattern: they call LoadEffectModule with RODAVEDA_NATIVE_MODULE, assert that effectMain is set, do their work, and call UnloadEffectModule(loaded) as the last statement. Several of the assertions in between are the fatal kind. In GoogleTest, a failed ASSERT_ macro in a test body is a plain return from that function, so every statement after it is skipped, including the unload. An exception thrown out of the body skips it in the same way.

Take RendersWhatTheLinkedEffectRenders and suppose that RenderParityCase on LinkedEffect() returns PF_Err_OUT_OF_MEMORY, which is 4, for one case. The ASSERT_EQ against PF_Err_NONE fails and the body returns from inside the loop, so UnloadEffectModule is not reached. Likewise, if PlayParitySession returns an empty string in the second test, ASSERT_FALSE(fromModule.empty()) leaves before the unload. If the tests share a process, a later load of the same path probably gets the mapping that is already there, with whatever static data the effect has set up. A session comparison that runs after a failed render comparison would then not start from a fresh module.

The cause is that the cleanup is tied to a position in the body and not to the lifetime of the module. I want an object that loads in its constructor and unloads in its destructor, because a destructor runs on the normal end, on the early return of an ASSERT_ and during unwinding from a caught exception. With this object, both example inputs still fail at the same assertion, but the module is released as the test body returns. On a passing run the unload still comes after the last check, as it does now.

A fixture with TearDown is the other obvious choice. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so these tests would need a new suite name or every NativeModule test would have to move to the fixture. That could disturb anything that selects tests by name. Calling UnloadEffectModule on the failure path of each fatal check would also work, but the next assertion that someone adds would bring the problem back. A small class local to this file avoids both drawbacks.

Some details need care. LoadEffectModule writes its reason into a string passed by reference, so the string member has to be declared before the module member; otherwise loading would write into a string that is not yet constructed. The destructor should unload only when handle is not null, since a failed load leaves nothing to release. Copying must be deleted, because two owners would unload the same handle twice. The guard also has to be the first local in each test, so that it is destroyed after every other local in the body.

The tests keep reading the module through a reference called loaded, so the checks and calls between loading and unloading stay as they are, and a failed load still prints the loader's reason. I see no need for a separate test of the guard: provoking a fatal failure on purpose only to watch a destructor run would add more machinery than it protects. What matters is that the existing comparisons still hold with the module loaded and released this way.

@@ -10,10 +10,29 @@
 
 using namespace embedded_host;
 
+// The module under test, loaded for one test and unloaded however that test ends: a failed
+// ASSERT_ returns at once, and a module left loaded could hand its state on to the next test.
+class LoadedModule {
+public:
+    LoadedModule() : module_(LoadEffectModule(RODAVEDA_NATIVE_MODULE, error_)) {}
+    ~LoadedModule() {
+        if (module_.handle != nullptr) UnloadEffectModule(module_);
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    const EffectModule& Module() const { return module_; }
+    const std::string& Error() const { return error_; }
+
+private:
+    std::string error_; // declared before module_, whose loading writes it
+    EffectModule module_;
+};
+
 TEST(NativeModule, RendersWhatTheLinkedEffectRenders) {
-    std::string error;
-    EffectModule loaded = LoadEffectModule(RODAVEDA_NATIVE_MODULE, error);
-    ASSERT_NE(loaded.effectMain, nullptr) << error;
+    const LoadedModule native;
+    const EffectModule& loaded = native.Module();
+    ASSERT_NE(loaded.effectMain, nullptr) << native.Error();
     ASSERT_NE(loaded.effectMain, LinkedEffect().effectMain);
     for (const parity::ParityCase& c : parity::ParityCases()) {
         SCOPED_TRACE(c.name);
@@ -22,13 +41,12 @@
         ASSERT_EQ(parity::RenderParityCase(LinkedEffect(), c, linked), PF_Err_NONE);
         EXPECT_EQ(parity::FrameDifference(fromModule, linked), 0.0);
     }
-    UnloadEffectModule(loaded);
 }
 
 TEST(NativeModule, PlaysAUsersSessionAsTheLinkedEffectDoes) {
-    std::string error;
-    EffectModule loaded = LoadEffectModule(RODAVEDA_NATIVE_MODULE, error);
-    ASSERT_NE(loaded.effectMain, nullptr) << error;
+    const LoadedModule native;
+    const EffectModule& loaded = native.Module();
+    ASSERT_NE(loaded.effectMain, nullptr) << native.Error();
     const std::string fromModule = parity::PlayParitySession(loaded);
     ASSERT_FALSE(fromModule.empty());
     EXPECT_EQ(fromModule, parity::PlayParitySession(LinkedEffect()));
@@ -37,7 +55,6 @@
     EXPECT_NE(fromModule.find(" 5 Rodaveda Start       62914560,19005440"), std::string::npos) << fromModule;
     EXPECT_NE(fromModule.find(" 4 Rodaveda Center      79298560,13533184"), std::string::npos) << fromModule;
     EXPECT_NE(fromModule.find("message: Lumora Rodaveda: Start/End"), std::string::npos) << fromModule;
-    UnloadEffectModule(loaded);
 }
 
 TEST(NativeModule, MissingFileOrEntryPointsAreReported) {
